Several handle-layer tests spend more lines on bookkeeping than on what they check. Conjunctions of literals, copies of generator cubes, arrays of smoothing variables, the wrapping of fresh results for a truth-table comparison and the engine's full fatal error line are each written out by hand at several points, so the real expectations are hard to spot and a slip in one copy is easy to miss. Please give each of these one definition that the tests share. Every existing check must remain at least as strict, with the same random functions and the same expected messages.

The tests here check small facts, but many of them carry the same scaffolding. The clearest case is the random cube test. It builds a handle `c` and a truth table `tc` side by side in one loop, and a few lines further down it builds another `tc` from a cube that the generator produced. Both tables follow the same rule, a conjunction of `var(i)` or `~var(i)` with 2 meaning that the variable is skipped, but the rule is spelled once with `r` and once with `c[i]`.

Copying a cube out of its `array_t` is also written three times: once in `Cubes`, and twice in the test of `x0 | x1`, for `first` and for `second`. The copy itself is necessary, because the generator owns the array and rewrites it on every step, as the handle header states. That reason belongs beside a single copying function.

The smoothing test has a different kind of noise. It makes an array, inserts `v[0]`, checks, inserts `v[1]` into the same array, checks again, frees it, and starts over for `v[5]`. To know which variables the second check quantifies, I have to follow the state of `vars` back through the earlier lines. A call that names its variables, such as `smooth(f, {v[0], v[1]})`, states the case in one place.

The fatal checks repeat the prefix `^BDD library: error: `, the suffix `\n$` and `testing::ExitedWithCode(1)` around each message. The anchors matter: without them the pattern would accept extra output around the expected line. A hand-written copy can lose an anchor without any test failing, which is a good reason to write the frame once.

I settle on a few members of the fixture, one free function next to `Cubes`, and one macro. `cube_tt`, `cube_bdd` and `smooth` need `mgr`, `v`, `N` or `keep`, so they belong in the fixture. `CubeEntries` needs only the array, and `Cubes` is a free function that has to call it, so it stays outside. `tt_new` is the short form of `tt(keep(...))`, which wraps every line of the phase test and both cofactor tables in the inspection test.

For the fatal line I choose a macro, not a function. `EXPECT_EXIT` has to receive the statement unevaluated, and a failure should be reported at the line of the test that contains it. `EXPECT_FATAL` relies on adjacent string literals being joined, so the pattern that reaches `EXPECT_EXIT` is character for character the one written today. For id `N`, for example, it is still `^BDD library: error: bdd_get_variable: assumption violated\n$` with exit status 1.

The two checks on `bdd_first_cube` and `bdd_first_node` with null arguments stay as they are. Their patterns name only part of the output and have no anchors. Moving them to the macro would assert a complete line that those checks do not establish today, so I would first have to confirm the exact text that the program prints there.

In the random test I want exactly the functions that it builds now. The present loop draws `rng() % 3` once per variable in index order, skips on 2, and otherwise passes phase 1 for a draw of 1 and phase 0 for a draw of 0. The new code fills a vector with those same draws in the same order and then hands it to `cube_bdd` and `cube_tt`. Building the handle consumes no random numbers, so drawing all six values first does not shift the sequence.

Take the draws 1, 2, 0, 2, 2, 2. Today the loop computes `bdd_and(c, v[0], 1, 1)`, then `bdd_and(c, v[2], 1, 0)`, and `tc` ends as `var(0) & ~var(2)`. With the new lines, `cube` is `{1, 2, 0, 2, 2, 2}`, `cube_bdd` makes the same two calls because the entry itself serves as the phase, and `cube_tt` gives the same table. If every draw is 2, both versions leave the handle at `bdd_one` and the table at constant true.

Ownership needs some care. It would be shorter to pass every partial conjunction in `cube_bdd` to `keep`, but the present loop frees each one as soon as its successor exists, and that steady release and reuse of handles is worth retaining in a test of the handle layer. So `cube_bdd` frees its partial results itself and returns a new handle, which the test still releases after the `bdd_or`. `smooth`, by contrast, calls `keep` on its result, because all the smoothing checks do that already.

Smoothing gets a fresh array per call, where the first two checks now share one that grows. The variables passed are the same: first x0 alone, which leaves `var(1) | ~var(2)`, then x0 and x1, which gives constant true, and then x5 alone, which must return the identical edge. The empty case in the fatal test becomes `smooth(v[0], {})`. The helper allocates an array with no elements and passes it to `bdd_smooth`, so the same error line is expected. That array is now allocated in the child process that exits, and the parent has nothing to free.

For the cubes of `x0 | x1`, the expected vectors `{0, 1, 2, 2, 2, 2}` and `{1, 2, 2, 2, 2, 2}` are unchanged. There is one small difference: today each loop reads `N` entries, whereas `CubeEntries` reads `array_n(cube)` of them. The first cube already has its length asserted just before. For the second cube, the vector comparison now also fails if the length is not six, so that check becomes slightly stricter. The generator rewrites a single array indexed by variable id, so I expect it to hold.

One risk of sharing `cube_tt` is that a mistake in it would affect both `want` and `seen`. That exposure is not new, since both sides already apply the same rule in two spellings. The handle is built separately through `cube_bdd`, and the exact vectors for `x0 | x1` fix which entry means which value without using any truth table. The overlap check and the final comparison of `seen` with `want` stay in place.

No new test case is needed, because the existing expectations are what must stay put. The points to verify are that each fatal check still requires status 1 and the full anchored line, that all eleven phase combinations keep their operands and expected tables, and that the random rounds still test disjointness and the union. The out-of-memory check uses the same macro, with its skip under AddressSanitizer left just above it.

@@ -40,7 +40,36 @@
   }
   // Bit i of an assignment is the value of handle-layer variable i.
   TruthTable tt(bdd_t *f) { return tt_of_handle(f, N); }
+  // The table of a fresh result, which is queued for release.
+  TruthTable tt_new(bdd_t *f) { return tt(keep(f)); }
   TruthTable var(int i) { return TruthTable::var(N, i); }
+  // A cube is written as the cube generator yields it: entry i is the value 0 or 1 of variable i,
+  // or 2 where the variable is free. cube_tt and cube_bdd build the conjunction of its literals.
+  TruthTable cube_tt(const std::vector<int> &cube) {
+    TruthTable t(N, true);
+    for (int i = 0; i < N; i++)
+      if (cube[i] != 2) t = t & (cube[i] == 1 ? var(i) : ~var(i));
+    return t;
+  }
+  // The result is a new handle that the caller releases; the partial conjunctions are freed here.
+  bdd_t *cube_bdd(const std::vector<int> &cube) {
+    bdd_t *c = bdd_one(mgr);
+    for (int i = 0; i < N; i++) {
+      if (cube[i] == 2) continue;
+      bdd_t *next = bdd_and(c, v[i], 1, cube[i]);
+      bdd_free(c);
+      c = next;
+    }
+    return c;
+  }
+  // Smooths f over vars. The result is queued for release, and the argument array is freed here.
+  bdd_t *smooth(bdd_t *f, const std::vector<bdd_t *> &vars) {
+    array_t *a = array_alloc(bdd_t *, 0);
+    for (bdd_t *x : vars) array_insert_last(bdd_t *, a, x);
+    bdd_t *result = keep(bdd_smooth(f, a));
+    array_free(a);
+    return result;
+  }
 };
 
 TEST_F(Handles, StartMakesVariablesInOrder) {
@@ -61,17 +90,17 @@
   TruthTable a = var(0), b = var(1), c = var(2);
   // Only phase 1 takes an operand as it is; 0, 2, 7 and -1 all complement it, as the following
   // expectations show.
-  EXPECT_EQ(tt(keep(bdd_and(v[0], v[1], 1, 1))), a & b);
-  EXPECT_EQ(tt(keep(bdd_and(v[0], v[1], 1, 0))), a & ~b);
-  EXPECT_EQ(tt(keep(bdd_and(v[0], v[1], 2, 1))), ~a & b);
-  EXPECT_EQ(tt(keep(bdd_or(v[0], v[1], 0, 7))), ~a | ~b);
-  EXPECT_EQ(tt(keep(bdd_or(v[0], v[1], 1, 1))), a | b);
-  EXPECT_EQ(tt(keep(bdd_ite(v[0], v[1], v[2], 1, 1, 1))), tt_ite(a, b, c));
-  EXPECT_EQ(tt(keep(bdd_ite(v[0], v[1], v[2], 0, 1, 0))), tt_ite(~a, b, ~c));
-  EXPECT_EQ(tt(keep(bdd_ite(v[0], v[1], v[2], 1, -1, 1))), tt_ite(a, ~b, c));
-  EXPECT_EQ(tt(keep(bdd_xor(v[0], v[1]))), a ^ b);
-  EXPECT_EQ(tt(keep(bdd_xnor(v[0], v[1]))), ~(a ^ b));
-  EXPECT_EQ(tt(keep(bdd_not(v[3]))), ~var(3));
+  EXPECT_EQ(tt_new(bdd_and(v[0], v[1], 1, 1)), a & b);
+  EXPECT_EQ(tt_new(bdd_and(v[0], v[1], 1, 0)), a & ~b);
+  EXPECT_EQ(tt_new(bdd_and(v[0], v[1], 2, 1)), ~a & b);
+  EXPECT_EQ(tt_new(bdd_or(v[0], v[1], 0, 7)), ~a | ~b);
+  EXPECT_EQ(tt_new(bdd_or(v[0], v[1], 1, 1)), a | b);
+  EXPECT_EQ(tt_new(bdd_ite(v[0], v[1], v[2], 1, 1, 1)), tt_ite(a, b, c));
+  EXPECT_EQ(tt_new(bdd_ite(v[0], v[1], v[2], 0, 1, 0)), tt_ite(~a, b, ~c));
+  EXPECT_EQ(tt_new(bdd_ite(v[0], v[1], v[2], 1, -1, 1)), tt_ite(a, ~b, c));
+  EXPECT_EQ(tt_new(bdd_xor(v[0], v[1])), a ^ b);
+  EXPECT_EQ(tt_new(bdd_xnor(v[0], v[1])), ~(a ^ b));
+  EXPECT_EQ(tt_new(bdd_not(v[3])), ~var(3));
 }
 
 TEST_F(Handles, EqualityIsEdgeIdentity) {
@@ -118,8 +147,8 @@
   bdd_get_node(keep(bdd_then(f)), &c);
   bdd_get_node(f, &cn);
   EXPECT_EQ(c, cn);
-  EXPECT_EQ(tt(keep(bdd_then(f))), ~var(1));
-  EXPECT_EQ(tt(keep(bdd_else(f))), var(3));
+  EXPECT_EQ(tt_new(bdd_then(f)), ~var(1));
+  EXPECT_EQ(tt_new(bdd_else(f)), var(3));
   // A walk down to a constant meets the single terminal node.
   boolean ct, cf;
   bdd_node *t = bdd_get_node(keep(bdd_one(mgr)), &ct);
@@ -158,19 +187,20 @@
 
 TEST_F(Handles, SmoothQuantifiesTheGivenVariables) {
   bdd_t *f = keep(bdd_and(v[0], keep(bdd_or(v[1], v[2], 1, 0)), 1, 1));  // x0 & (x1 | !x2)
-  array_t *vars = array_alloc(bdd_t *, 0);
-  array_insert_last(bdd_t *, vars, v[0]);
   // With x0 smoothed, x1 | !x2 is left. Smoothing x1 as well gives constant one, since x1 = 1
   // satisfies it.
-  EXPECT_EQ(tt(keep(bdd_smooth(f, vars))), var(1) | ~var(2));
-  array_insert_last(bdd_t *, vars, v[1]);
-  EXPECT_EQ(tt(keep(bdd_smooth(f, vars))), TruthTable(N, true));
-  array_free(vars);
-  vars = array_alloc(bdd_t *, 0);
-  array_insert_last(bdd_t *, vars, v[5]);
+  EXPECT_EQ(tt(smooth(f, {v[0]})), var(1) | ~var(2));
+  EXPECT_EQ(tt(smooth(f, {v[0], v[1]})), TruthTable(N, true));
   // Smoothing a variable outside the support returns the identical edge.
-  EXPECT_TRUE(bdd_equal(keep(bdd_smooth(f, vars)), f));
-  array_free(vars);
+  EXPECT_TRUE(bdd_equal(smooth(f, {v[5]}), f));
+}
+
+// Copies the entries of a generator's cube. The generator rewrites its array on every step, so a
+// cube that is needed later has to be copied.
+static std::vector<int> CubeEntries(array_t *cube) {
+  std::vector<int> c;
+  for (int i = 0; i < array_n(cube); i++) c.push_back(array_fetch(int, cube, i));
+  return c;
 }
 
 // Collects the cubes of f as vectors of 0/1/2.
@@ -180,9 +210,7 @@
   array_t *cube;
   bdd_gen *gen;
   foreach_bdd_cube(f, gen, cube) {
-    std::vector<int> c;
-    for (int i = 0; i < array_n(cube); i++) c.push_back(array_fetch(int, cube, i));
-    out.push_back(c);
+    out.push_back(CubeEntries(cube));
   }
   return out;
 }
@@ -193,14 +221,10 @@
   bdd_gen *gen = bdd_first_cube(f, &cube);
   EXPECT_EQ(bdd_gen_read_status(gen), bdd_NONEMPTY);
   ASSERT_EQ(array_n(cube), N);
-  std::vector<int> first;
-  for (int i = 0; i < N; i++) first.push_back(array_fetch(int, cube, i));
   // For x0 | x1 the first path is x0 = 0, x1 = 1; the x0 = 1 path comes second.
-  EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(CubeEntries(cube), (std::vector<int>{0, 1, 2, 2, 2, 2}));
   EXPECT_TRUE(bdd_next_cube(gen, &cube));
-  std::vector<int> second;
-  for (int i = 0; i < N; i++) second.push_back(array_fetch(int, cube, i));
-  EXPECT_EQ(second, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(CubeEntries(cube), (std::vector<int>{1, 2, 2, 2, 2, 2}));
   EXPECT_FALSE(bdd_next_cube(gen, &cube));
   EXPECT_EQ(bdd_gen_read_status(gen), bdd_EMPTY);
   EXPECT_EQ(bdd_gen_free(gen), 0);
@@ -219,28 +243,19 @@
     bdd_t *f = bdd_zero(mgr);
     TruthTable want(N);
     for (int k = 0; k < 5; k++) {
-      bdd_t *c = bdd_one(mgr);
-      TruthTable tc(N, true);
-      for (int i = 0; i < N; i++) {
-        unsigned r = rng() % 3;
-        if (r == 2) continue;
-        bdd_t *nc = bdd_and(c, v[i], 1, r == 1 ? 1 : 0);
-        bdd_free(c);
-        c = nc;
-        tc = tc & (r == 1 ? var(i) : ~var(i));
-      }
+      std::vector<int> cube(N);
+      for (int &entry : cube) entry = (int)(rng() % 3);
+      bdd_t *c = cube_bdd(cube);
       bdd_t *nf = bdd_or(f, c, 1, 1);
       bdd_free(f);
       bdd_free(c);
       f = nf;
-      want = want | tc;
+      want = want | cube_tt(cube);
     }
     auto cubes = Cubes(f);
     TruthTable seen(N);
     for (auto &c : cubes) {
-      TruthTable tc(N, true);
-      for (int i = 0; i < N; i++)
-        if (c[i] != 2) tc = tc & (c[i] == 1 ? var(i) : ~var(i));
+      TruthTable tc = cube_tt(c);
       // Disjoint cubes whose union is the on-set mean the generator partitions the function
       // exactly.
       EXPECT_TRUE((seen & tc).is_const(false)) << "cubes overlap";
@@ -296,29 +311,28 @@
 
 using HandlesDeath = Handles;
 
+// The statement must exit with code 1 and print exactly one line on stderr: the engine's error line
+// with `message`, a string literal.
+#define EXPECT_FATAL(statement, message) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), "^BDD library: error: " message "\n$")
+
 TEST_F(HandlesDeath, FatalPaths) {
   EXPECT_DEATH(bdd_free(nullptr), "Fatal error: file .*bddPort.cpp, line [0-9]+\nbdd_free: trying to free a NIL bdd_t\n");
   // Id N is one past the last variable and exits with code 1; id N - 1 still works.
-  EXPECT_EXIT(bdd_get_variable(mgr, N), testing::ExitedWithCode(1),
-              "^BDD library: error: bdd_get_variable: assumption violated\n$");
+  EXPECT_FATAL(bdd_get_variable(mgr, N), "bdd_get_variable: assumption violated");
   bdd_t *last = bdd_get_variable(mgr, N - 1);
   EXPECT_EQ(bdd_top_var_id(last), (bdd_variableId)(N - 1));
   bdd_free(last);
-  array_t *empty = array_alloc(bdd_t *, 0);
-  EXPECT_EXIT(bdd_smooth(v[0], empty), testing::ExitedWithCode(1),
-              "^BDD library: error: bdd_smooth: no smoothing variables\n$");
-  array_free(empty);
+  EXPECT_FATAL(smooth(v[0], {}), "bdd_smooth: no smoothing variables");
   EXPECT_EXIT(bdd_first_cube(nullptr, nullptr), testing::ExitedWithCode(1), "bdd_first_cube: invalid BDD");
   EXPECT_EXIT(bdd_first_node(nullptr, nullptr), testing::ExitedWithCode(1), "bdd_first_node: invalid BDD");
-  EXPECT_EXIT(bdd_construct_bdd_t(mgr, nullptr), testing::ExitedWithCode(1),
-              "^BDD library: error: bdd_construct_bdd_t: possible memory overflow\n$");
+  EXPECT_FATAL(bdd_construct_bdd_t(mgr, nullptr), "bdd_construct_bdd_t: possible memory overflow");
   // A handle whose node lost its last reference.
   bdd_t *f = bdd_and(v[0], v[1], 1, 1);
   // The copy keeps the record's node pointer after the node has dropped its last reference.
   bdd_t stale = *f;
   bdd_free(f);
-  EXPECT_EXIT(bdd_and(&stale, v[2], 1, 1), testing::ExitedWithCode(1),
-              "^BDD library: error: bdd_check_arguments: argument has zero references\n$");
+  EXPECT_FATAL(bdd_and(&stale, v[2], 1, 1), "bdd_check_arguments: argument has zero references");
   // A released record waits on the free list, still marked: a second
   // release is caught until the record is handed out again.
   bdd_t *g = bdd_or(v[0], v[1], 1, 1);
@@ -354,8 +368,7 @@
 TEST_F(HandlesDeath, OutOfMemoryForHandlesIsReported) {
   // AddressSanitizer itself maps large address ranges, which the zero limit would break.
   if (KZ_UNDER_ASAN) GTEST_SKIP() << "address-space limit conflicts with the sanitizer";
-  EXPECT_EXIT(dupUntilMemoryRunsOut(v[0]), testing::ExitedWithCode(1),
-              "^BDD library: error: bdd_construct_bdd_t: possible memory overflow\n$");
+  EXPECT_FATAL(dupUntilMemoryRunsOut(v[0]), "bdd_construct_bdd_t: possible memory overflow");
 }
 
 }  // namespace
